The client animation tests move a skinned unit's animation time by hand on its controller and then give the unit one short update. No test here shows that the unit's own frames carry an animation from start to finish. A unit that advances its animation at the wrong rate, or restarts it every frame, could still pass. Please cover walks, attacks and deaths as they run over consecutive frames, for units and heroes where they share the finishing rule. Also cover an attack and a death begun by the unit's own calls on a client.

The finishing test puts its subject into a known state in two steps. It calls PlayAnimation with the index from the case, then moves the controller straight to the wanted moment with animation->Update(c.played). Only after that does the subject get a single UpdateAnimation(0.01f), and the checks look at what that one call did. AFinishedDeathHoldsItsLastPose starts the same way, with controller->Update(0.95) directly on the controller.

This setup isolates the decision rule well, but it skips the way time passes in a game. A client has no reason to push the controller 0.95 s ahead in one go, because the unit's own UpdateAnimation has to bring it there, frame after frame. The only evidence that UpdateAnimation advances anything is the check that CurrentTime differs from its earlier value, and any non-zero step satisfies that.

A concrete example shows the gap. Suppose UpdateAnimation moved the controller by half of its dt. In the case that plays an attack for 0.85 s, the time would go from 0.85 to 0.855 instead of 0.86, the animation would still be 2, and the check would pass. In the case at 0.95 s the controller is already inside the last tenth of its 1 s period, so the attack gives way whatever the rate is. All four present rows accept that fault.

With the time passed through the subject, the same fault shows at once. Ten frames that should add up to 0.95 s would reach only 0.475 s, so the attack would still be playing after the final short update, where the case expects animation 0. The death row at 0.95 s would fail too, since the time would still be moving where the case expects a held pose. With a correct rate, both rows give the same answers as their hand-advanced counterparts.

I therefore want the finishing table to say how the time passes. A flag at the end of FinishCase with a default of false leaves the four existing rows as they are, and four further rows repeat the same moments with the flag set. The alternative is to replace the direct controller update altogether, but that would lose the isolated check of the rule, and a failure would no longer tell whether the rule or the advance is wrong. Keeping both forms in one table also means units and the ROBOT_QUADE subject go through both.

The number and size of the frames matter. I use ten equal frames, so 0.95 s is made of steps of 0.095 s: nine of them reach 0.855 s and the tenth reaches 0.95 s. Only the last step crosses 0.9 s, the moment from which an animation counts as done. For 0.85 s the steps are 0.085 s and none crosses it. No step lands on 0.9 s itself, so float rounding cannot decide a case.

I also do not want the cases to depend on whether UpdateAnimation checks for a finished animation before or after it advances the time. For the attack at 0.95 s, the switch to 0 happens either in the tenth frame or in the short update after it. In both orders the final animation is 0 and CurrentTime changes during the last call, because a switch restarts the count. For the death the pose is already held by then, so the time stays equal.

Walking needs its own test, since the finishing table does not cover it. The unit starts in animation 0 with a speed of 0.5 and gets ten frames of 0.05 s. The first frame starts the walk, and depending on the order inside UpdateAnimation the walk has then lasted 0.45 s or 0.5 s. Requiring more than 0.4 s accepts both and rejects a walk that restarts in every frame, which would show at most 0.05 s. Setting the speed to 0 afterwards must bring the unit back to animation 0.

The attack should begin where the game begins it. BaseUnit documents AttackObject as posting DAMAGE_OBJECT on the authority and playing the attack animation on a client, and the fixture already makes this process player 0. So the test gives the unit an enemy beside it, calls AttackObject, and expects animation 2 with an empty posted queue. After 0.85 s of frames the attack must still be playing with a CurrentTime close to 0.85, and after another 0.2 s the unit must stand in animation 0.

The death follows the same idea with Destroy. After ten frames that total 0.95 s, the controller must show animation 3 at about 0.95 s. A further 2 s of frames must leave CurrentTime exactly where it is. An exact comparison is right for the held pose, because a held time is not recomputed, while the comparison with 0.95 needs a small tolerance of 0.001 for the sum of float steps. The existing held-pose test starts from PlayAnimation(3), so it says nothing about a death that Destroy begins.

Two small helpers in the fixture keep this readable. One creates a controller, hands it to a subject and returns it; SetUp and the finishing test both do that by hand today, and the unit owns the controller afterwards in either case. The other plays a number of seconds as ten UpdateAnimation calls. Both take a BaseUnit pointer, so they serve the probe unit as well as a subject made by AddTyped, and they are static because they need nothing from the fixture.

The existing names, rows and expectations all stay, and nothing outside the tests changes. What I rely on without having confirmed it is that UpdateAnimation hands its dt to the controller unscaled for walks, attacks and deaths, for heroes too. That is probably so, given that the header speaks of plain seconds, and it is exactly the behaviour these cases should pin down.

@@ -17,8 +17,21 @@
         UnitsFixture::SetUp();
         SetLocalPlayer(0);
         unit = AddUnit("CLASS_MELEE_UNIT", 1, Vector3(2, 0, 3));
-        controller = new tessel::AnimatedMeshInstance();
-        unit->SetAnimationController(controller);
+        controller = GiveController(unit);
+    }
+    // Hands the subject a fresh controller, which the subject then owns.
+    static tessel::AnimatedMeshInstance* GiveController(BaseUnit* subject)
+    {
+        auto* fresh = new tessel::AnimatedMeshInstance();
+        subject->SetAnimationController(fresh);
+        return fresh;
+    }
+    // Lets the seconds pass as a client's frames do: in ten equal steps, through the subject alone.
+    static void PlayFrames(BaseUnit* subject, double seconds)
+    {
+        constexpr int kFrames = 10;
+        for (int frame = 0; frame < kFrames; ++frame)
+            subject->UpdateAnimation(static_cast<float>(seconds / kFrames));
     }
     ProbeUnit* unit = nullptr;
     tessel::AnimatedMeshInstance* controller = nullptr;
@@ -54,6 +67,22 @@
     }
 }
 
+// A walk over many frames is one animation: it starts once, runs on while the unit moves and ends when it stands.
+TEST_F(ClientUnitTest, AWalkRunsOnFromFrameToFrame)
+{
+    unit->PlayAnimation(0);
+    unit->SetCurrentSpeed(0.5f);
+    PlayFrames(unit, 0.5);
+    EXPECT_EQ(controller->CurrentAnimation(), 1);
+    EXPECT_EQ(unit->GetAnimation(), 1);
+    // Frames of 0.05 s, and at most the first still belongs to the idle animation.
+    EXPECT_GT(controller->CurrentTime(), 0.4);
+    unit->SetCurrentSpeed(0.0f);
+    PlayFrames(unit, 0.1);
+    EXPECT_EQ(controller->CurrentAnimation(), 0);
+    EXPECT_EQ(unit->GetAnimation(), 0);
+}
+
 TEST_F(ClientUnitTest, AFinishedDeathHoldsItsLastPose)
 {
     unit->PlayAnimation(3);
@@ -72,6 +101,7 @@
     double played;
     int expectedAnimation;
     bool advances;
+    bool inFrames = false;  // the time passes through the unit's own frames, not on the controller directly
 };
 
 const FinishCase kFinishCases[] = {
@@ -79,6 +109,10 @@
     {"an attack or cast within 0.1 s of its end gives way", 2, 0.95, 0, true},
     {"a death well before its end plays on", 3, 0.85, 3, true},
     {"a death within 0.1 s of its end holds its pose", 3, 0.95, 3, false},
+    {"in frames, an attack or cast well before its end plays on", 2, 0.85, 2, true, true},
+    {"in frames, an attack or cast within 0.1 s of its end gives way", 2, 0.95, 0, true, true},
+    {"in frames, a death well before its end plays on", 3, 0.85, 3, true, true},
+    {"in frames, a death within 0.1 s of its end holds its pose", 3, 0.95, 3, false, true},
 };
 
 TEST_F(ClientUnitTest, UnitsAndHeroesFinishAnAnimationWithTheSameSlack)
@@ -87,16 +121,46 @@
         for (const FinishCase& c : kFinishCases) {
             BaseUnit* subject = *type ? AddTyped(type, 1, Vector3()) : unit;
             ASSERT_NE(subject, nullptr) << type;
-            auto* animation = new tessel::AnimatedMeshInstance();
-            subject->SetAnimationController(animation);
+            tessel::AnimatedMeshInstance* animation = GiveController(subject);
             subject->PlayAnimation(c.playing);
-            animation->Update(c.played);
+            if (c.inFrames)
+                PlayFrames(subject, c.played);
+            else
+                animation->Update(c.played);
             const double before = animation->CurrentTime();
             subject->UpdateAnimation(0.01f);
             EXPECT_EQ(animation->CurrentAnimation(), c.expectedAnimation) << type << ": " << c.name;
             EXPECT_EQ(animation->CurrentTime() != before, c.advances) << type << ": " << c.name;
         }
     }
+}
+
+// On a client an attack is only shown: it plays through the unit's frames, and the unit then stands idle.
+TEST_F(ClientUnitTest, AnAttackPlaysThroughItsFramesAndPostsNothing)
+{
+    ProbeUnit* target = AddUnit("CLASS_MELEE_UNIT", 0, Vector3(3, 0, 3));
+    unit->AttackObject(target->GetObjectID());
+    EXPECT_EQ(unit->GetAnimation(), 2);
+    EXPECT_TRUE(Events().GetPostedEvents().empty());
+    PlayFrames(unit, 0.85);
+    EXPECT_EQ(controller->CurrentAnimation(), 2);
+    EXPECT_NEAR(controller->CurrentTime(), 0.85, 1e-3);
+    PlayFrames(unit, 0.2);
+    EXPECT_EQ(controller->CurrentAnimation(), 0);
+    EXPECT_EQ(unit->GetAnimation(), 0);
+}
+
+TEST_F(ClientUnitTest, ADestroyedUnitDiesOverItsFramesAndThenLiesStill)
+{
+    unit->Destroy();
+    PlayFrames(unit, 0.95);
+    EXPECT_EQ(controller->CurrentAnimation(), 3);
+    const double held = controller->CurrentTime();
+    EXPECT_NEAR(held, 0.95, 1e-3);
+    PlayFrames(unit, 2.0);
+    EXPECT_EQ(controller->CurrentTime(), held);
+    EXPECT_EQ(controller->CurrentAnimation(), 3);
+    EXPECT_EQ(unit->GetAnimation(), 3);
 }
 
 TEST_F(ClientUnitTest, DeathBleedsPlaysTheDeathAndItsSounds)
